The frame benchmark draws its text only at the 96 DPI sizes, even into the 3840 x 2160 buffer. A display of that size usually runs at a larger scale, so the cost of a frame with bigger glyphs goes unmeasured. Please measure the same frame content at 150 % and 200 % scale too, and keep the existing frame benchmarks' names and content so that their numbers stay comparable.

BM_frame takes a width and a height and draws one frame: a clear, a band 37 pixels high, a one-pixel separator and four texts through draw_text. Every position is built from literals, the line_height constant and, for the last text, the width of the label before it, and draw_text always uses the sizes for 96 DPI. The 3840 x 2160 case therefore measures small text on a large, mostly empty buffer. Its time is probably dominated by the clear, so a slowdown in blitting larger glyphs or in filling a taller selection would hardly show.

The drawing code already has what a scaled frame needs. text_metrics_for_dpi gives the text sizes for a DPI, dpi_scale converts a pixel size given at 96 DPI, and draw_text_scaled draws with given metrics. I move the body into bench_frame, which takes the DPI as a parameter, so the frame content is written once. BM_frame calls it with 96, and a second benchmark, BM_frame_scaled, reads the DPI from a third argument. The simpler option is a third argument on BM_frame itself, but that would rename BM_frame/500/110 to BM_frame/500/110/96 and break any comparison with saved results. Copying the body into a second function would let the two frames drift apart.

At 96 DPI nothing in the frame moves. The margin stays 8, the band 37 and the separator 1. The result text is still drawn at y = 45 and the label at y = 66, since the line height is 21. draw_text is documented as draw_text_scaled with the metrics for 96 DPI, so the calls draw the same pixels. The one difference is that the metrics are computed once, before the timed loop, instead of inside each draw_text call, and that cost is negligible beside the drawing. At 192 DPI the same code gives a margin of 16, a band of 74 and a separator of 2, with the result at y = 90 and the label at y = 132. At 144 DPI halves round up: 37 becomes 56, 1 becomes 2 and 21 becomes 32, so the result is at y = 68 and the label at y = 100.

For the buffers I scale the 500 x 110 window with its text, to 750 x 165 at 144 DPI and 1000 x 220 at 192 DPI, so the texts are clipped in roughly the same places as at 96 DPI. The third case is 3840 x 2160 at 192 DPI, which compares directly with the existing case of that size. Each new pixel height fills its own glyph cache on first use, so the first iteration at a scale also pays for rasterizing. The 96 DPI case already works that way, and the cost falls in the library's short trial runs before the reported run, since main_font keeps its caches between runs.

A benchmark asserts nothing, so there is no test to extend here. What is worth checking by hand is that both BM_frame cases still appear under their old names, and that a frame drawn at 96 DPI has the same pixels as before. The comment at the top of the file describes what is measured, so it has to mention the scaled frames as well.

@@ -1,7 +1,8 @@
 // Drawing speed: clear_framebuffer against memset over the same 3840 x 2160 pixels, and the
 // content of one frame (clear, band, separator, four texts of 60 characters) at the default
-// window size and at 3840 x 2160; the font check on the compiled-in font, on a real one, and
-// on a generated font whose kerning costs the most the check allows.
+// window size and at 3840 x 2160, at 96 DPI and at the scales of 150 % and 200 %; the font
+// check on the compiled-in font, on a real one, and on a generated font whose kerning costs
+// the most the check allows.
 #include "app/font/embedded_font.h"
 #include "draw/draw.h"
 #include "base/os.h"
@@ -53,26 +54,41 @@
 const Str label = STR("Precision: Precision: Precision: Precision: Precision: Precis");
 const Str precision = STR("505050505050505050505050505050505050505050505050505050505050");
 
-void BM_frame(benchmark::State& state) {
+// One frame into a buffer of range(0) x range(1) pixels, its text and layout scaled to dpi.
+void bench_frame(benchmark::State& state, s32 dpi) {
     if (!main_font.info.data) font_load(&main_font, Str{embedded_font_size, (const char*)embedded_font});
     BenchBuffer buffer((s32)state.range(0), (s32)state.range(1));
     Framebuffer* fb = &buffer.framebuffer;
     Rect bounds = {0, 0, fb->width, fb->height};
     CursorRange range = {0, 60};
     EditState edit = {1, 1, &range};
+    const TextMetrics metrics = text_metrics_for_dpi(dpi);
+    const s32 margin = dpi_scale(8, dpi), band = dpi_scale(37, dpi), separator = dpi_scale(1, dpi);
+    const s32 result_y = margin + band, label_y = result_y + metrics.line_height;
     for (auto _ : state) {
         clear_framebuffer(fb, 0xff000000);
-        fill_rect(fb, bounds, Rect{0, 0, fb->width, 37}, 0xff333333);
-        fill_rect(fb, bounds, Rect{0, 37, fb->width, 1}, 0xff7f7f7f);
-        draw_text(fb, 8, 8, expression, &edit);
-        draw_text(fb, 8, 8 + 37, result, nullptr);
-        TextExtent e = draw_text(fb, 8, 8 + 37 + line_height, label, nullptr);
-        draw_text(fb, 8 + e.width, 8 + 37 + line_height, precision, nullptr);
+        fill_rect(fb, bounds, Rect{0, 0, fb->width, band}, 0xff333333);
+        fill_rect(fb, bounds, Rect{0, band, fb->width, separator}, 0xff7f7f7f);
+        draw_text_scaled(fb, &metrics, margin, margin, expression, &edit);
+        draw_text_scaled(fb, &metrics, margin, result_y, result, nullptr);
+        TextExtent e = draw_text_scaled(fb, &metrics, margin, label_y, label, nullptr);
+        draw_text_scaled(fb, &metrics, margin + e.width, label_y, precision, nullptr);
         benchmark::DoNotOptimize(buffer.storage.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_frame(benchmark::State& state) { bench_frame(state, 96); }
 BENCHMARK(BM_frame)->Args({500, 110})->Args({uhd_width, uhd_height})->Unit(benchmark::kMicrosecond);
+
+// The same frame at the DPI of the third argument: the default window size grown with its text
+// to 150 % and 200 %, and 3840 x 2160 at 200 %.
+void BM_frame_scaled(benchmark::State& state) { bench_frame(state, (s32)state.range(2)); }
+BENCHMARK(BM_frame_scaled)
+    ->Args({750, 165, 144})
+    ->Args({1000, 220, 192})
+    ->Args({uhd_width, uhd_height, 192})
+    ->Unit(benchmark::kMicrosecond);
 
 // The font check run by font_load, on the compiled-in font (arg 0), on DejaVu Sans, a
 // TrueType font with a GPOS whose kerning of every pair it walks (arg 1), and on a font of
